AssetPrefetch::Step is hard to follow. It works on a queue entry in place, reaching it through an index each time because queuing more files can move the entry. Every early exit has to remember to remove the entry, and the entry is marked as read before the read has happened. The check of a data asset's "type" looks the key up again and again, and Add collects names in a list only to copy them to the queue. Make the code say plainly what happens to each file, with the same load order, budget accounting and skipped files.

Step treats queue_ as a stack whose back entry is the file in hand, but it never says so. It computes at as queue_.size() - 1 and then writes queue_[at] for the path, the read flag, the byte count and the data type. The index is there for a reason: Add pushes onto the same vector, so a reference to the back entry could dangle after a reallocation. Nothing in the code tells the reader this, and someone tidying it into a reference would introduce a bug.

The in-place handling also spreads the removal of the entry over three places: the branch for an entry that is already read, the failed ReadJson, and the data asset whose type is not known. Each of them must call pop_back before its continue. Forgetting one would leave an entry marked as read with no parsed JSON held for it. The flag adds to the confusion, because read becomes true before ReadJson is called and is therefore briefly false information.

The clearer idiom is to take the entry off the queue at the top of the loop and own it as a local Pending. A file that is finished, unreadable or unknown is then simply not put back, and continue is enough. Only a file that has been read and must wait for the files it names goes back on the queue. The local can be used freely, since a reallocation of queue_ cannot touch it.

The order of the last steps matters. The file must be pushed back before Add(j) runs, so that the names found in j land above it and are done first. Add needs j intact, so HoldParsed, which moves j away, stays last. By then the local has been moved into the queue, so I keep a copy of its path for HoldParsed. That is one short string copy per file that was read and parsed successfully, which is negligible next to that work. Calling queue_.back() after Add instead would be wrong, because the back may by then be one of the named files.

Take a template "templates/a.json" that names "templates/b.json" and then "templates/c.json", neither of them loaded or seen. Today the queue is [a], a is marked as read in place, and Add leaves [a, c, b], so b is next. With the new code the queue is empty while a is being read, a is pushed back, and Add again leaves [a, c, b]. If a is 400 bytes long and the budget is 400, spent reaches 400 after that read in both forms, and Step returns true with three entries waiting.

The data asset check is the second awkward spot. One condition tests is_object, contains("type"), is_string and the registry lookup, and the string is then extracted a second time to fill dataType. I move this into a small helper in the anonymous namespace that finds the key once and returns the type name, or an empty string when the runtime does not know the type. The empty string suits dataType, whose default is already empty. DataAssetTypeOf in assets.h is not a substitute: it adds an error for a missing type, and it probably does not consult the registry.

For a data asset containing {"type": 5}, the present condition fails at is_string, the entry is popped, and its size has already been added to spent. With the helper, find succeeds, is_string is false, the result is empty and the loop continues without putting the file back. Its size is still counted, because the addition to spent stays ahead of the type check. A file that ReadJson rejects still costs nothing against the budget, since that exit comes before the addition.

In Add, the found vector holds names only until a second loop moves them to queue_. The walk itself reads json and never looks at queue_, so the names can go straight to the queue. The order does not change: children are pushed in file order and popped last to first, so the file's first name is the last one queued and ends up at the back. The comment that explains this is still true and still needed, so it moves up to the walk that produces the order.

Everything a caller can notice stays put. The signatures are untouched, a file with no bytes still counts as one, and seen_ still prevents a path from being queued twice, so a file that names itself does not loop. The destructor probably relies on the read flag to decide which held JSON to drop. An entry goes back on the queue with read set, and its JSON is held before the iteration ends, so that pairing holds between calls to Step.

A test should pin down the behaviour that this kind of rewrite could disturb. A small chain of templates stepped with a budget of 1 should process one read or one load per call, with each named file loaded before the file that names it. A second case should queue a missing file, a data asset with an unregistered type and a data asset with a non-string type, and check that all three leave the queue without being loaded. With a large budget, Done should be true at the end of both.

@@ -15,6 +15,15 @@
   return kind == AssetKind::Template || kind == AssetKind::DataAsset;
 }
 
+// The "type" a data asset's JSON names, or empty when it names none that this runtime knows.
+std::string KnownDataType(const Json& j) {
+  if (!j.is_object()) return {};
+  const auto type = j.find("type");
+  if (type == j.end() || !type->is_string()) return {};
+  const std::string& name = type->get_ref<const std::string&>();
+  return DataAssetTypes::Global().Find(name) ? name : std::string();
+}
+
 }  // namespace
 
 AssetPrefetch::AssetPrefetch(AssetDatabase& db) : db_(db) {}
@@ -28,52 +37,45 @@
 void AssetPrefetch::Add(const Json& json) {
   // Walked with a stack of its own: designer data may nest deeper than the call stack would like.
   std::vector<const Json*> walk{&json};
-  std::vector<std::string> found;
+  // It visits children last to first, so the queue's back, done first, is the file's first name.
   while (!walk.empty()) {
     const Json* j = walk.back();
     walk.pop_back();
     if (j->is_string()) {
       const std::string& s = j->get_ref<const std::string&>();
-      if (NamesLoadableAsset(s) && !db_.IsLoaded(s) && seen_.insert(s).second) found.push_back(s);
+      if (NamesLoadableAsset(s) && !db_.IsLoaded(s) && seen_.insert(s).second) queue_.push_back({s});
     } else if (j->is_structured()) {
       for (const Json& child : *j) walk.push_back(&child);
     }
   }
-  // The walk visits children last to first, so the queue's back, done first, is the file's first name.
-  for (std::string& path : found) queue_.push_back({std::move(path)});
 }
 
 bool AssetPrefetch::Step(size_t budgetBytes) {
   size_t spent = 0;
   while (!queue_.empty() && spent < budgetBytes) {
-    const size_t at = queue_.size() - 1;
-    if (queue_[at].read) {
-      const Pending p = std::move(queue_[at]);
-      queue_.pop_back();
-      Load(p);
-      spent += p.bytes;
+    // Off the queue while it is worked on; only a file that waits for others goes back.
+    Pending file = std::move(queue_.back());
+    queue_.pop_back();
+    if (file.read) {
+      Load(file);
+      spent += file.bytes;
       continue;
     }
-    queue_[at].read = true;
     Json j;
     LoadErrors ignored;  // the scene's build reports them, where they belong
     size_t bytes = 0;
-    if (!db_.ReadJson(queue_[at].path, j, ignored, &bytes)) {
-      queue_.pop_back();
-      continue;
+    if (!db_.ReadJson(file.path, j, ignored, &bytes)) continue;
+    file.read = true;
+    file.bytes = std::max<size_t>(bytes, 1);
+    spent += file.bytes;
+    if (KindOfPath(file.path) == AssetKind::DataAsset) {
+      file.dataType = KnownDataType(j);
+      if (file.dataType.empty()) continue;  // not a data asset this runtime knows: left to the build
     }
-    queue_[at].bytes = std::max<size_t>(bytes, 1);
-    spent += queue_[at].bytes;
-    if (KindOfPath(queue_[at].path) == AssetKind::DataAsset) {
-      if (!j.is_object() || !j.contains("type") || !j["type"].is_string() ||
-          !DataAssetTypes::Global().Find(j["type"].get<std::string>())) {
-        queue_.pop_back();  // not a data asset this runtime knows: left to the build
-        continue;
-      }
-      queue_[at].dataType = j["type"].get<std::string>();
-    }
-    Add(j);  // what it names goes first
-    db_.HoldParsed(queue_[at].path, std::move(j));
+    const std::string path = file.path;
+    queue_.push_back(std::move(file));
+    Add(j);  // what it names lands above it, and goes first
+    db_.HoldParsed(path, std::move(j));
   }
   return !queue_.empty();
 }
